Some tests of the text helpers accept wrong results. The checks of `widen` and `narrow` on good text, and the path check, rely on a round trip and at most a length, so faults that cancel out go unseen. The validity table has no valid three-byte sequence, and the character cut is tried on text whose characters are all alike or all one byte wide. Please make these tests fail when one direction of a conversion is wrong, when valid text near the encoding's limits is refused, when either half of a surrogate pair is left unrepaired, or when a cut lands in the wrong place. Existing expectations must still hold.

The fault is in how these tests are built, not in the helpers they call. A check is only useful if a plausible wrong implementation fails it, and several of these do not meet that bar. The round trip `core::narrow(wide)` compared with `text` proves that the two functions undo each other. It does not prove that the wide text in the middle is right, and the only other check on that text is its size.

Take the emoji U+1F600 where `wchar_t` has 16 bits. The correct pair is D83D followed by DE00. Suppose `widen` wrote DE00 first and `narrow` read pairs in that same order. Under the present lines the size is still 6 and the round trip still returns `text`, so the test passes. Every Windows call that received such a string would get bad text, and the header says those calls are what the wide form is for. With an expected value written as `L"a\u00E9\u20AC\U0001F600z"`, the comparison of `wide` fails at once, and `narrow` applied to that literal fails as well.

I choose a literal with universal character names because the compiler encodes it for whatever width `wchar_t` has. The alternative is to compute the surrogate halves in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The names are plain ASCII in the source, so the result does not depend on how the source file is read either. The size check and the round trip stay, since both are still true statements.

One sample string does not reach the values where the encoding changes form, so I also want a small table compared in both directions. It holds U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+FFFF and U+10000, where it goes from three to four, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF as the last value. I leave out the step at U+0080 because some compilers may object to control characters spelled as universal names, and the point is not worth a portability risk.

The bad-input test has a related weakness. It passes the result of `widen` straight to `narrow`, and `narrow` itself turns unpaired surrogates into U+FFFD. If `widen` left a lone surrogate for the byte FF, `narrow` would repair it where `wchar_t` has 16 bits, and the final bytes would look right. Comparing `widen` with `L"a\uFFFDb"` directly closes that gap. The surrogate check tries only D800, so a `narrow` that ignored low halves would pass. Trying D800, DBFF, DC00 and DFFF covers both ends of both ranges. I keep this under the 16-bit condition, because whether surrogate values in a 32-bit `wchar_t` are handled alike still has to be checked.

The validity table marks four rows as valid: empty, ASCII, two bytes and four bytes. A validator that refused every three-byte sequence would satisfy all of them, and the overlong and surrogate rows would even agree with it. A valid E2 82 AC row settles that. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF, so they catch a range check that rejects too much. EF BF BD is U+FFFD itself, which is ordinary valid text. It would be refused by a validator that decoded the bytes and took the replacement character as a sign of failure.

The cut has the same kind of blind spot. In `forty` every character is C3 A9, so `first_chars(forty, 3)` gives the same six bytes whether the function takes the first three characters, the last three, or simply two bytes per character. On a text of a, é, €, 😀 and z, the first three characters are the 6 bytes up to the end of €, while the last three take 8 bytes and start elsewhere. Two bytes per character would give 2 bytes for a count of 1, where 1 is right. The correct ends are 0, 1, 3, 6, 10 and 11, and running through them also lets `char_count` be checked on each prefix.

For paths, `path_text(path_from(name))` could pass if both functions used the same wrong code page on Windows. The independent reference here is the standard library's own wide form. I use `generic_wstring()` so that the comparison does not depend on which separator is stored. Outside Windows this relies on the library treating narrow paths as UTF-8, which the common implementations probably all do. I compare strings rather than path objects, because some versions of the test framework may print a path badly when a check fails.

None of this asks the helpers for new behaviour. Each expected value follows either from the encoding itself or from what the header promises: invalid input and unpaired surrogates become U+FFFD, and characters are counted as Unicode scalar values. The loops over the cut and over the surrogate halves print the value in question, so a failure names its input.

@@ -16,14 +16,47 @@
     // units.
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 6u : 5u);
     EXPECT_EQ(core::narrow(wide), text);
+    // The round trip also passes when both directions are wrong in the same way, so each is held
+    // against a literal that the compiler encodes for this wchar_t.
+    const std::wstring expected = L"a\u00E9\u20AC\U0001F600z";
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(core::narrow(expected), text);
+}
+
+struct WideCase {
+    std::string bytes;
+    std::wstring wide;
+};
+
+TEST(Strings, WidenAndNarrowAreExactWhereTheEncodingChanges) {
+    // Two bytes become three, the surrogates are skipped, three bytes become four, and the last
+    // character of all.
+    const WideCase cases[] = {
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::widen(c.bytes), c.wide);
+        EXPECT_EQ(core::narrow(c.wide), c.bytes);
+    }
 }
 
 TEST(Strings, InvalidInputBecomesReplacementCharacter) {
     // The literal is split because \xFFb would be read as a single hex escape.
     EXPECT_EQ(core::narrow(core::widen("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    // narrow repairs bad text too and could hide a fault of widen, so widen is also checked alone.
+    EXPECT_EQ(core::widen("a\xFF" "b"), L"a\uFFFDb");
     if constexpr (sizeof(wchar_t) == 2) {
-        const std::wstring lone{L'x', static_cast<wchar_t>(0xD800), L'y'};
-        EXPECT_EQ(core::narrow(lone), "x\xEF\xBF\xBDy");
+        // The first and last high surrogate, then the first and last low one.
+        for (const int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+            const std::wstring lone{L'x', static_cast<wchar_t>(half), L'y'};
+            EXPECT_EQ(core::narrow(lone), "x\xEF\xBF\xBDy") << half;
+        }
     }
 }
 
@@ -40,7 +73,12 @@
         {"empty", "", true},
         {"ascii", "hello", true},
         {"two byte", "\xC3\xA9", true},
+        {"three byte", "\xE2\x82\xAC", true},
         {"four byte", "\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -67,6 +105,13 @@
     EXPECT_EQ(core::char_count(forty), 40u);
     // Three characters are six bytes here, so the cut must not count bytes.
     EXPECT_EQ(core::first_chars(forty, 3), e_acute + e_acute + e_acute);
+    // Any three characters of forty look alike, so the place of the cut shows only in mixed text.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};  // bytes taken by the first i characters
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        EXPECT_EQ(core::first_chars(mixed, i), mixed.substr(0, ends[i])) << i;
+        EXPECT_EQ(core::char_count(mixed.substr(0, ends[i])), i);
+    }
     EXPECT_EQ(core::first_chars("abc", 5), "abc");
     EXPECT_EQ(core::first_chars("abc", 0), "");
 }
@@ -82,6 +127,10 @@
 TEST(Strings, PathsRoundTripThroughUtf8) {
     const std::string name = "C\xC3\xA9/models";
     EXPECT_EQ(core::path_text(core::path_from(name)), name);
+    // Each direction is also held against the standard library's own wide form of the path.
+    const std::wstring wide_name = L"C\u00E9/models";
+    EXPECT_EQ(core::path_from(name).generic_wstring(), wide_name);
+    EXPECT_EQ(core::path_text(std::filesystem::path(wide_name)), name);
 }
 
 }  // namespace
